The 95 % confidence interval of the return to player is too narrow for short simulation runs. It uses the large-sample factor 1.96 however few rounds were played, although the spread is itself estimated from those rounds. The half-width should allow for that uncertainty: clearly wider for a handful of rounds, and almost unchanged for long runs, so that short runs do not look more certain than they are.

RtpHalfWidth95 ends by multiplying the square root of variance by 1.96, the two-sided 95 % point of the normal distribution. That factor is right when the spread is known, or when so many rounds went into it that it is as good as known. Here the spread is estimated from the same rounds: residual2 is divided by n - 1. With few rounds that estimate is uncertain, and a fixed 1.96 ignores this, so the interval covers the true ratio less often than 95 % suggests.

The comment's own example shows it best. Two rounds staking 100 and returning 0 and 200 give a variance of 1 and today a half-width of 1.96. With one degree of freedom the Student factor is 12.706, so the half-width becomes 12.706. Four rounds staking 100 and returning 0, 200, 0 and 200 have a residual2 of 40000 and a variance of about 0.3333. Their half-width is about 1.132 now and becomes about 1.837 with the factor 3.182 for three degrees of freedom.

I take the factor from Student's t distribution with n - 1 degrees of freedom, because that matches the divisor already used for the variance. The alternative of returning no interval below some minimum number of rounds would throw away usable information and need an arbitrary limit. The standard library has no t quantile, so I keep a table for 1 to 20 degrees of freedom, where the factor changes fast, and use the first two correction terms of the usual expansion around 1.96 beyond it. At 21 degrees of freedom the expansion gives about 2.0794, which follows on smoothly from the 2.086 at the end of the table. Since the residuals of a ratio are only roughly normal, the result remains an approximation, but a more honest one.

The expansion tends to 1.96, so long runs barely move: at a million rounds the factor is about 1.9600024. I prefer this to switching back to exactly 1.96 at some size, which would put a small step into the figures. The simulator reports rtp_ci95 as Rtp() minus and plus this half-width, so its bounds move apart accordingly, and for very short runs the lower bound can fall further below zero. A variance of zero still gives a half-width of zero. The table lookup needs at least one degree of freedom. The division by n - 1 already needs two rounds, so smaller runs are probably turned away earlier in the function, which I still have to check.

A test should pin the two-round case at 12.706 and the four-round case at about 1.837. It should also cover 21 and 22 rounds, which are the last use of the table and the first use of the expansion, and check that a long run stays very close to the 1.96 result. The worked example in the comment has to change as well, since its half-width of 1.96 would no longer be true.

@@ -8,6 +8,28 @@
 #include "simulator/SimulationResult.h"
 
 #include <cmath>
+
+namespace {
+
+// Two-sided 95 % points of Student's t distribution for 1 to 20 degrees of freedom.
+constexpr std::array<double, 20> _T_POINTS_95 = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+};
+
+// How many standard errors a 95 % interval reaches to each side when the spread is itself
+// estimated with `freedom` degrees of freedom (at least 1). Past the table, the first two terms of
+// the expansion around the normal distribution's 1.96 are close enough: 2.0794 for 21 degrees,
+// falling toward 1.96 as the run grows.
+double StudentFactor95(std::int64_t freedom) {
+    if (freedom <= static_cast<std::int64_t>(_T_POINTS_95.size())) {
+        return _T_POINTS_95[static_cast<std::size_t>(freedom - 1)];
+    }
+    const double f = static_cast<double>(freedom);
+    return 1.96 + (2.3724 + 2.8227 / f) / f;
+}
+
+}  // namespace
 
 // Both enums serve as array indexes with no range check. A round whose result is None still counts
 // in the rounds, stakes and outcomes but in no result cell, so an outcome's results can add up to
@@ -92,9 +114,11 @@
     // The residuals sum to zero by the choice of ratio, so no mean is subtracted. Rounding can
     // leave a tiny negative value, which the square root would turn into NaN, hence the clamp. Two
     // rounds staking 100 and returning 0 and 200 give ratio 1, residual2 20000 and variance 20000
-    // / 1 / 10000 / 2 = 1, so a half-width of 1.96.
+    // / 1 / 10000 / 2 = 1, so a half-width of 12.706, the factor for one degree of freedom.
     const double variance = std::max(residual2 / (n - 1), 0.0) / (meanStaked * meanStaked) / n;
-    return 1.96 * std::sqrt(variance);
+    // The variance is estimated from the same rounds, with n - 1 degrees of freedom, so a short run
+    // gets a wider interval than the normal distribution would give it.
+    return StudentFactor95(rounds - 1) * std::sqrt(variance);
 }
 
 double SimulationResult::Share(DealCardLogic::Result outcome) const {
